The keystore tests know only one fixed key pair, so they say little about which key file is in use. The address setting is checked with just one known file in the folder, where taking the first file by name would pass too. Importing a private key is checked only on a keystore with no keys loaded, and no test starts from the imported file. Please cover choosing between two known key files by address, a named file that is missing while another exists, and importing a key while other keys are loaded, including the next start with it. Existing checks stay.

The address test proves less than its subject suggests. It expects `ReadKeys(FKeys.Address)` to throw before any key file has been written, then writes the file for `FKeys` and expects the same call to return false and load that pair. At that point the test has put a single file in the folder, so the address has nothing to choose between. An implementation that ignored its argument whenever some key file exists would satisfy the checks that follow.

The import checks have a similar hole. After the imported file is compared and its mode confirmed, the test asserts that `keystore.Address()` is empty, with the remark that the node's keys change at the next start only. That shows an empty keystore stays empty. The comment at the top of the tests claims more, namely that importing keys does not change the loaded keys, and a keystore without keys cannot show that. The next start mentioned in the remark is not exercised there either.

Both holes have the same cause: `TKeyTexts` derives everything from one phrase fixed as a member initializer, and the fixture holds one such object. A second pair with known texts is what the tests need. I let the constructor take the phrase, with today's twelve words as the default argument, so `TKeyTexts FKeys;` still means exactly the pair it means now. The fixture then gets `FOther`, built from twelve different words. Since `File` takes the keys as parameters and the phrase and address from the object's own members, it works for the second pair as it is.

I considered getting the second pair from `GenNewKeys`, which hands back a phrase, both keys and an address. That would make the expectation depend on keystore code, and the comment above the constructor says the expected values come straight from the crypto functions for precisely that reason. It would also give a different address on every run. A fixed phrase keeps a failure repeatable, and the default argument avoids a second constructor that would repeat the derivation.

For the address setting, take a folder that holds the files of `FKeys` and `FOther`, and imagine a `ReadKeys` that always takes the first file by name. Under the present checks only the `FKeys` file is there, so this wrong version loads the expected pair and passes. With both files present I ask for each address in turn on a fresh keystore. The two names differ, so one of them sorts second, and the wrong version loads the wrong pair for that one. I therefore do not need to know which address is smaller, and the test does not have to assume an order.

The missing file deserves its own check while another file exists. Today the throw is expected before the test writes anything, so a silent fallback to some other file would go unnoticed. Asking a fresh keystore for `FOther.Address` while only the `FKeys` file is present must still throw an `Exception`. This matters to an operator, because a node that quietly started with a different key would act under the wrong address. I also compare `Address()` after the first successful read, next to the two keys already compared there.

For the import I continue from the file the test has just written. A new keystore reads it by the returned address, which must return false and load `FKeys.PrKey` even though the file's seed phrase is empty. That keystore now has keys, so importing `FOther.PrKey` into it is the case that was missing: the call returns `FOther.Address`, while the address and both keys stay those of `FKeys`. A third keystore, started with `FOther.Address`, must then load the second pair. If `ChangePrivateKey` replaced the keys of a keystore that already had some, the present emptiness check would still pass, and the new comparisons would fail.

The file snapshot called `before` is taken after the new checks, and the second import goes to a file named by a different address, so the later refusals of a repeated or bad key probably behave as they do now. The opening comment says that expected texts come from one fixed phrase, which stops being true, so it has to say two. Nothing in the keystore itself needs to change: its declared contract already says that a named file is the one loaded, that a missing one raises, and that an import writes a file for another private key.

@@ -4,7 +4,7 @@
  * The tests check the permission bits of the folder and the files, and which file ReadKeys picks,
  * either the one named by an address or the first by name. They also check which file contents are
  * accepted, that generating or importing keys writes new files without changing the loaded keys,
- * and how seed-phrase recovery validates its input. Expected texts come from one fixed phrase, and
+ * and how seed-phrase recovery validates its input. Expected texts come from two fixed phrases, and
  * a recording UI captures the messages.
  */
 #include "node/app_keystore.h"
@@ -53,11 +53,13 @@
 // One known key pair and the texts of its key file.
 struct TKeyTexts {
   // Twelve words, the piece count that DoRecoverKeys requires.
-  std::string Phrase = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
+  std::string Phrase;
   std::string PrKey, PubKey, Address;
   // The expected keys and address are derived straight from the crypto functions, so the tests do
-  // not rely on keystore code to produce their own expectations.
-  TKeyTexts() {
+  // not rely on keystore code to produce their own expectations. Another phrase gives another pair.
+  explicit TKeyTexts(
+      const std::string& phrase = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu")
+      : Phrase(phrase) {
     auto pair = GenerateKeyPairFromPhrase(Phrase);
     PrKey = pair.PrivateKey.ToString();
     PubKey = pair.PublicKey.ToString();
@@ -78,6 +80,8 @@
   std::shared_ptr<test::TRecordingUI> FUI = std::make_shared<test::TRecordingUI>();
   test::TTempDir FDir{"veltra-keystore"};
   TKeyTexts FKeys;
+  // A second known pair, for tests that must tell which of two key files is in use.
+  TKeyTexts FOther{"nu xi omicron pi rho sigma tau upsilon phi chi psi omega"};
 };
 
 TEST_F(KeystoreTest, FirstStartMakesThePrivateFolderAndOneKeyFile) {
@@ -169,8 +173,25 @@
   EXPECT_THROW(keystore.ReadKeys(FKeys.Address), Exception);  // named file missing
   WriteFile(FDir / "keys" / (FKeys.Address + ".txt"), FKeys.File(FKeys.PubKey, FKeys.PrKey));
   EXPECT_FALSE(keystore.ReadKeys(FKeys.Address));
+  EXPECT_EQ(keystore.Address(), FKeys.Address);
   EXPECT_EQ(keystore.PrKey(), FKeys.PrKey);
   EXPECT_EQ(keystore.PubKey(), FKeys.PubKey);
+
+  // Another key file in the folder does not stand in for a named file that is missing.
+  TKeystore fresh(FDir.Path());
+  EXPECT_THROW(fresh.ReadKeys(FOther.Address), Exception);
+
+  // With both files present, each address loads its own pair. One of the two names sorts second, so
+  // taking the first file by name would fail for that one.
+  WriteFile(FDir / "keys" / (FOther.Address + ".txt"), FOther.File(FOther.PubKey, FOther.PrKey));
+  for (const TKeyTexts* keys : {&FKeys, &FOther}) {
+    SCOPED_TRACE(keys->Address);
+    TKeystore again(FDir.Path());
+    EXPECT_FALSE(again.ReadKeys(keys->Address));
+    EXPECT_EQ(again.Address(), keys->Address);
+    EXPECT_EQ(again.PrKey(), keys->PrKey);
+    EXPECT_EQ(again.PubKey(), keys->PubKey);
+  }
 }
 
 TEST_F(KeystoreTest, WithoutAddressTheFirstFileByNameIsTaken) {
@@ -270,6 +291,20 @@
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_TRUE(keystore.Address().empty());  // the node's keys change at the next start only
 
+  // A start with the returned address loads the imported key, although its file has no phrase.
+  TKeystore next(FDir.Path());
+  EXPECT_FALSE(next.ReadKeys(address));
+  EXPECT_EQ(next.PrKey(), FKeys.PrKey);
+  // Importing a second key leaves the loaded pair alone; the start after that can use it.
+  EXPECT_EQ(next.ChangePrivateKey(FOther.PrKey), FOther.Address);
+  EXPECT_EQ(next.Address(), FKeys.Address);
+  EXPECT_EQ(next.PrKey(), FKeys.PrKey);
+  EXPECT_EQ(next.PubKey(), FKeys.PubKey);
+  TKeystore last(FDir.Path());
+  EXPECT_FALSE(last.ReadKeys(FOther.Address));
+  EXPECT_EQ(last.PrKey(), FOther.PrKey);
+  EXPECT_EQ(last.PubKey(), FOther.PubKey);
+
   const std::string before = ReadAll(path);
   const struct {
     std::string key;
